Two checks in the misbehaving-peer tests can pass without showing the recovery they stand for. After the silent LTE manager starts answering again, the test accepts the console text "connect apply OK!", which is also the tail of "disconnect apply OK!", so LTE could stay down unnoticed. After the FIFO flood, the test accepts the link-up line even if it was printed before the flood ended. The first test should pass only on a successful connect that follows an LTE restart, and the second only on a token handled after the flood.

The silent-manager test ends by switching the manager to `Behaviour::answers` and waiting until `Daemon::console_has("connect apply OK!\n")` holds. The search is for a substring, and "disconnect apply OK!\n" contains that substring from its fourth character on. A few lines earlier the same test expects "disconnect apply fail! ret=-1\n", so the daemon does report disconnects in this wording, and the success report of a disconnect probably follows the same pattern. The comment about both exchanges says that the connect is the second one, so in a restart the disconnect's report most likely comes first and satisfies the wait.

Take a console holding "disconnect apply OK!\nconnect apply fail! ret=-1\n". Today the search finds a match at position 3, the wait ends, and the test goes on as if LTE were working, although the connect failed. This is exactly the regression the test should catch. The search has to skip a match that is preceded by "dis". With that rule the same text yields `std::string::npos` and the wait continues, while "disconnect apply OK!\nconnect apply OK!\n" yields position 21, the start of the real connect report.

I considered searching for "\nconnect apply OK!\n" instead. That would tie the check to whatever was written just before the report. The monitor and the controller probably share this console, so I do not want to depend on a newline standing directly in front. Looking at the three characters before the match depends only on the report's own wording. It also needs a bounds check, because a match at position 0, 1 or 2 has no room for "dis" before it and must count as a connect.

Having the helper return a position rather than a yes or no gives a second benefit. The test also expects the banner "Ethernet WAN link down && current WAN is LTE WAN", but only somewhere in the console. With a position for the successful connect, I can require the banner to come before it, which is what a restart caused by a link-down token means. The initial switch has already reported its failed connect by then, so the first success should belong to a restart. I take one snapshot of the console for both positions, so that they refer to the same text.

I also want a clean starting point before the manager begins to answer. At that moment each exchange has met a silent manager, so no success report of either kind should exist. Here the plain substring search is the right tool, because it rejects a connect and a disconnect success together. This also guarantees that the success found afterwards was not left over from the silent phase.

The flood test has a related weakness. After its rounds of junk it offers "1:" and waits for `Daemon::console_has(line)`, where `line` is the link-up banner for the Ethernet WAN. If that banner is already in the console, for instance because the monitor has sent a link-up token of its own, the condition holds on the first poll, whether or not the controller still handles anything. With one earlier banner in the console, the present condition is true immediately and proves nothing about what happens after the flood.

The remedy is to count the banners once the flood is over and wait for the count to exceed that number. With one earlier banner the wait then needs a second, and with none it needs a first, as today. `count_of` already does this counting, and the "1:" token is still offered at every poll, so a token lost with a closed pipe is simply written again. A link-up token from the monitor may also raise the count, which is acceptable, since it equally shows that the controller handles a token after the flood.

I leave the time limits alone: the LTE wait keeps its 30 seconds and the flood wait keeps the default. The LTE wait may now run longer, because it no longer stops at the disconnect. An exchange still in progress when the manager changes takes at most the 5 s time-out, so the limit should be ample. One assumption remains to be checked in the daemon, namely that it prints the connect success report as soon as the manager accepts the request, as it does with the failure report.

@@ -45,6 +45,19 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Where the console text first reports a connect request that succeeded, npos when it reports
+// none. The report of a disconnect ends in the same words and is passed over.
+size_t connect_success(const std::string &text) {
+    const std::string report = "connect apply OK!\n";
+    const std::string prefix = "dis";
+    size_t at = text.find(report);
+    while (at != std::string::npos && at >= prefix.size() &&
+           text.compare(at - prefix.size(), prefix.size(), prefix) == 0) {
+        at = text.find(report, at + 1);
+    }
+    return at;
 }
 
 class PeerFailures : public testing::Test {
@@ -106,14 +119,22 @@
         std::chrono::seconds(30)))
         << Daemon::console();
     EXPECT_TRUE(Daemon::console_has("disconnect apply fail! ret=-1\n"));
+    // Neither a connect nor a disconnect (its report ends in the same words) has succeeded yet.
+    EXPECT_FALSE(Daemon::console_has("connect apply OK!\n")) << Daemon::console();
     EXPECT_EQ(veskNvramConfig_get("current_ifname"), std::string("rm_usb0"));
 
     manager.set_behaviour(Behaviour::answers);
-    ASSERT_TRUE(testroot::wait_for([] { return Daemon::console_has("connect apply OK!\n"); },
-                                   std::chrono::seconds(30)))
+    // A disconnect that succeeds is not enough: only the connect shows that LTE works again.
+    ASSERT_TRUE(testroot::wait_for(
+        [] { return connect_success(Daemon::console()) != std::string::npos; },
+        std::chrono::seconds(30)))
         << Daemon::console();
-    EXPECT_TRUE(Daemon::console_has(
-        "********** Ethernet WAN link down && current WAN is LTE WAN **********\n"));
+    // It belongs to a restart, whose banner comes first.
+    const std::string console = Daemon::console();
+    const size_t restart = console.find(
+        "********** Ethernet WAN link down && current WAN is LTE WAN **********\n");
+    ASSERT_NE(restart, std::string::npos) << console;
+    EXPECT_LT(restart, connect_success(console)) << console;
 }
 
 // Junk never starts with an event code, so nothing may be switched; the controller prints what
@@ -140,9 +161,11 @@
     }
     // A valid token afterwards is still read and acted on (written until a read catches it).
     const char *line = "********** Ethernet WAN link up && current WAN is Ethernet WAN **********\n";
+    // A line printed before the flood was over does not count.
+    const int handled = count_of(Daemon::console(), line);
     ASSERT_TRUE(testroot::wait_for([&] {
         offer("1:");
-        return Daemon::console_has(line);
+        return count_of(Daemon::console(), line) > handled;
     })) << Daemon::console();
 
     const std::string console = Daemon::console();
